Labels and titles can only be a single line today. A newline in the string is drawn as a question mark and makes the text one character wider, so stacked text needs one call per line with positions worked out by hand. A newline should start a new line in both. Label lines share their left edge, title lines are centred and each shows the full colour gradient, and the measured width is that of the widest line. Non-empty strings without a newline must render exactly as now. An empty title should be exactly as wide as its margins, not narrower.

The font code has no notion of a line. drawText walks the string with one index and places character i at column i * 6, always on the same seven rows. textWidth multiplies the whole string length by the same six, and titleText does it again for gw. A newline is therefore just another character. It has no pattern, toupper leaves it alone, and find ends at the '?' entry, so the caller gets a question mark in the middle of the text.

The effect on measurements is easy to work out. textWidth of "AB\nA" at scale 2 counts four characters and returns (24 - 1) * 2 = 46. What I want is the width of the widest line, "AB", which is (12 - 1) * 2 = 22. A single "AB" already returns 22 and has to keep doing so.

Titles show it more clearly. For "TAVRIN\nTEAM" with cell 10, ow 5 and shadow 8, the string has eleven characters, so gw is 65 and pad is 15. The result is a 680 x 100 image that reads as one row with a question mark between the words. With two lines I expect gw 35 and 17 font rows, which makes 380 x 200.

I could leave the functions alone and let callers split the string. That works for labels, because drawText paints into an image the caller owns. It works badly for titles, because titleText returns a finished image with its margin, outline and shadow included. A caller would have to stack two such images, subtract the margins and accept that the shadow of one is composited over the other. The newline belongs inside the font code.

The pitch of six is also written out separately in textWidth, in drawText and three times in titleText. Teaching each of them about lines on its own would give several places that have to agree on two pitches and an alignment rule. I prefer one helper, layout, that turns a string into placed glyphs plus the size of their box in font pixels. drawText and titleText then only paint what it returns, and textWidth reads cols from it.

For the distance between lines I choose ten font rows, seven for the glyph and three empty. drawTextOutlined stamps the outline one font pixel away in each direction, so two neighbouring lines use up two of those three rows and one stays clear. It also matches existing practice: gen_units.cpp draws its pairs of labels ten pixels apart at the default scale of 1. Those pairs use two different colours, so they rightly remain two calls.

Alignment differs by purpose. A label is anchored at a top-left point, so its lines all start at x. A title is a free-standing image, and a short second line looks misplaced at the left edge, so titles are centred. Centring needs no half pixels: a line of n characters is 6n - 1 columns wide, two such widths differ by a multiple of six, and half of that is a multiple of three. In the example TEAM is 23 columns wide against 35, so it starts at column 6.

Inside titleText the on lambda is the awkward part. It derives the character index and the column from gx by division and modulo, which only works when there is one line starting at column zero. Rather than add a line index and a per-line offset to it, I paint the placed glyphs once into a small grid called ink and let on become a bounds check and a lookup. The guard against negative gx stays, because the corner rounding and the two bands ask about neighbours outside the text. It also means that find runs once per character instead of for each lookup that lands on a character column.

The gradient needs a decision too. Today t is y divided by 7 * cell - 1, so a letter goes from top to bottom over its own height. If I kept that divisor on a taller canvas, t would pass 1 on the second line and mix would clamp it, leaving that line entirely in the bottom colour. Stretching the divisor over the whole title would give each line only part of the range. I take y modulo the line pitch instead, so every line gets the full gradient. With cell 10, y = 69 gives t = 1 as now, and y = 100, the first pixel row of the second line, gives t = 0.

The corner rounding and the bright and dark bands need no change of their own. They only test the neighbouring font pixel, and the three empty rows make the bottom of one line and the top of the next look like free edges, just as the outside of the grid does. Shadow, outline and fill already run as passes over the whole canvas, so even a very thick outline or a deep shadow cannot cover the letters of another line.

The empty string deserves attention because titleText lacks the empty case that textWidth has. Its gw is -1 there, so with cell 10 and pad 15 the image is 20 pixels wide although the two margins alone take 30. With a cell larger than pad * 2 the width even comes out negative. Taking cols from layout gives 0 for an empty string, so the image becomes 30 x 100 and fully transparent. That is a visible difference for this one input, and I think it is the right one.

Blank lines follow from the splitting rule. Every newline opens a line, so "A\n\nB" leaves an empty line in between, and a trailing newline adds a blank line to the height of a title. I keep this literal and do not trim, since a caller can use it for spacing. A carriage return is not treated specially and still ends up at the '?' fallback.

For strings without a newline the arithmetic reduces to the present one. There is one line, left is 0 because the line is itself the widest, gy is 0, and the box has seven rows. The logo call with "TAVRIN" still gives 380 x 100, and the "TAVRIN TEAM" call with cell 4, outline 2 and shadow 3 still gives 274 x 42. No signature changes, so the existing calls compile as they are.

A test should pin down textWidth for "AB", "AB\nA" and "" at scale 2, which are 22, 22 and 0. It should check that drawText with "A\nB" equals two separate drawText calls ten rows apart. For titles it should compare sizes for one line, two lines and the empty string, and check that the first line of a two-line title has the same pixels as that line alone, at least down to the last row its shadow reaches and provided it is the widest line. A byte comparison of the generated logo before and after would cover the single-line promise.

@@ -2,20 +2,32 @@
  * Turns strings into pixels from a built-in table of 5x7 glyph patterns. The label functions and
  * the title builder look characters up through find, so they share one fallback for characters
  * without a pattern. Letters sit on a grid of six font pixels per character, five for the glyph
- * and one for the gap, and textWidth relies on the same pitch. Labels are painted straight into
- * the caller's image, while titleText first builds the letter fill on its own canvas, derives
- * shadow and outline from that fill, and returns a new image.
+ * and one for the gap, and a newline starts another line ten font pixels further down. The places
+ * are worked out in layout alone, which measuring, labels and titles share. Labels are painted
+ * straight into the caller's image, while titleText first builds the letter fill on its own
+ * canvas, derives shadow and outline from that fill, and returns a new image.
  */
 #include "font.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <map>
+#include <string>
+#include <vector>
 
 namespace artgen {
 
 namespace {
-using Glyph = std::array<const char*, 7>;
+// The grid that text sits on, in font pixels. The pitches are the distances from one character to
+// the next and from one line to the next. Of the three empty rows between two lines, the outline
+// of drawTextOutlined takes one on each side, so one stays clear.
+constexpr int glyphCols = 5;
+constexpr int glyphRows = 7;
+constexpr int charPitch = glyphCols + 1;
+constexpr int linePitch = glyphRows + 3;
+
+using Glyph = std::array<const char*, glyphRows>;
 
 // Each pattern is seven strings of five characters, and the drawing loops index them with those
 // fixed sizes, so a new entry has to keep that shape. Only '#' counts as ink.
@@ -90,24 +102,71 @@
     if (it == g.end()) it = g.find('?');
     return &it->second;
 }
+
+// One character of a text: its pattern, and where the top-left corner of the pattern goes, in font
+// pixels from the top-left corner of the text.
+struct Placed {
+    const Glyph* glyph;
+    int gx, gy;
+};
+
+// All characters of a text with their places, and the size of the box around them in font pixels.
+struct Layout {
+    std::vector<Placed> chars;
+    int cols = 0, rows = 0;
+};
+
+// The last letter of a line has no gap after it, hence the minus one. Without the empty case a
+// blank line would get a negative width.
+int lineCols(size_t count) { return count == 0 ? 0 : int(count) * charPitch - 1; }
+
+// There is always at least one line: "" is a single blank one, and a newline at the end of the
+// text opens another blank one.
+std::vector<std::string> splitLines(const std::string& s) {
+    std::vector<std::string> lines(1);
+    for (char c : s) {
+        if (c == '\n')
+            lines.emplace_back();
+        else
+            lines.back().push_back(c);
+    }
+    return lines;
+}
+
+// Lines start at column 0, or are centred on the widest one. Line widths differ by multiples of
+// six, so half the difference is always a whole number of font pixels.
+Layout layout(const std::string& s, bool centred) {
+    const std::vector<std::string> lines = splitLines(s);
+    Layout out;
+    for (const std::string& line : lines) out.cols = std::max(out.cols, lineCols(line.size()));
+    out.rows = int(lines.size() - 1) * linePitch + glyphRows;
+    for (size_t n = 0; n < lines.size(); ++n) {
+        int left = centred ? (out.cols - lineCols(lines[n].size())) / 2 : 0;
+        for (size_t i = 0; i < lines[n].size(); ++i)
+            out.chars.push_back({find(lines[n][i]), left + int(i) * charPitch, int(n) * linePitch});
+    }
+    return out;
+}
 }  // namespace
 
-// The last letter has no gap after it, hence the minus one: "AB" at scale 2 is (12 - 1) * 2 = 22
-// pixels. Without the empty case the formula would give a negative width.
-int textWidth(const std::string& s, int scale) { return s.empty() ? 0 : (int(s.size()) * 6 - 1) * scale; }
-
+// The widest line decides: "AB" at scale 2 is (12 - 1) * 2 = 22 pixels, and so is "AB\nA". An
+// empty string gives 0.
+int textWidth(const std::string& s, int scale) { return layout(s, false).cols * scale; }
+
+// Every line starts at x, and y is the top of the first one.
 void drawText(Image& img, int x, int y, const std::string& s, Col c, int scale) {
-    for (size_t i = 0; i < s.size(); ++i) {
-        const Glyph* g = find(s[i]);
-        for (int r = 0; r < 7; ++r)
-            for (int k = 0; k < 5; ++k)
-                if ((*g)[r][k] == '#') img.rect(x + (int(i) * 6 + k) * scale, y + r * scale, scale, scale, c, true);
-    }
+    const Layout text = layout(s, false);
+    for (const Placed& p : text.chars)
+        for (int r = 0; r < glyphRows; ++r)
+            for (int k = 0; k < glyphCols; ++k)
+                if ((*p.glyph)[r][k] == '#')
+                    img.rect(x + (p.gx + k) * scale, y + (p.gy + r) * scale, scale, scale, c, true);
 }
 
 // Stamps the text in the outline colour at the eight neighbouring offsets, then once in its own
 // colour on top. The offsets are one font pixel, so the outline is scale pixels thick and reaches
-// that far outside the box given by textWidth.
+// that far outside the box given by textWidth. Each stamp holds all lines and the text comes last,
+// so the outline of one line cannot cover the letters of another.
 void drawTextOutlined(Image& img, int x, int y, const std::string& s, Col c, Col outline, int scale) {
     for (int dy = -1; dy <= 1; ++dy)
         for (int dx = -1; dx <= 1; ++dx)
@@ -116,24 +175,29 @@
 }
 
 Image titleText(const std::string& s, int cell, Col top, Col bottom, Col outline, int ow, int shadow) {
-    int gw = int(s.size()) * 6 - 1;
+    const Layout text = layout(s, true);
+    int gw = text.cols, gh = text.rows;
     // The margin has to hold the outline (ow) plus the shadow's downward shift, with two pixels to
-    // spare. For "TAVRIN" with cell 10, ow 5 and shadow 8, gw is 35 and pad 15, so the image is
-    // 380 x 100.
+    // spare. For "TAVRIN" with cell 10, ow 5 and shadow 8, gw is 35, gh 7 and pad 15, so the image
+    // is 380 x 100. "TAVRIN\nTEAM" has gh 17 and gives 380 x 200.
     int pad = ow + shadow + 2;
-    int W = gw * cell + pad * 2, H = 7 * cell + pad * 2;
+    int W = gw * cell + pad * 2, H = gh * cell + pad * 2;
     Image mask(W, H);
+    // The ink of the whole title, one entry per font pixel, so the code below can ask for any
+    // font pixel without knowing about characters or lines.
+    std::vector<char> ink(size_t(gw) * gh, 0);
+    for (const Placed& p : text.chars)
+        for (int r = 0; r < glyphRows; ++r)
+            for (int k = 0; k < glyphCols; ++k)
+                if ((*p.glyph)[r][k] == '#') ink[size_t(p.gy + r) * gw + p.gx + k] = 1;
     auto on = [&](int gx, int gy) {
-        // Negative gx must be refused before the division: -1 / 6 is 0 and -1 % 6 is -1, which
-        // would index in front of the pattern string.
-        if (gy < 0 || gy >= 7 || gx < 0) return false;
-        int i = gx / 6, k = gx % 6;
-        if (i >= int(s.size()) || k == 5) return false;
-        return (*find(s[i]))[gy][k] == '#';
+        // Neighbours of edge pixels can lie outside the grid, and count as empty there.
+        if (gx < 0 || gy < 0 || gx >= gw || gy >= gh) return false;
+        return ink[size_t(gy) * gw + gx] != 0;
     };
     // Fill: rounded outer corners of each glyph pixel so the letters look moulded, not gridded.
     Image fillImg(W, H);
-    for (int y = 0; y < 7 * cell; ++y)
+    for (int y = 0; y < gh * cell; ++y)
         for (int x = 0; x < gw * cell; ++x) {
             int gx = x / cell, gy = y / cell, cx = x % cell, cy = y % cell;
             if (!on(gx, gy)) continue;
@@ -154,7 +218,10 @@
             cut = cut || corner(on(gx - 1, gy), on(gx, gy + 1), -1, 1);
             cut = cut || corner(on(gx + 1, gy), on(gx, gy + 1), 1, 1);
             if (cut) continue;
-            float t = float(y) / float(7 * cell - 1);
+            // The gradient starts over on each line, so every line shows the full range from top
+            // to bottom. With cell 10 the second line begins at y = 100, where t is 0 again.
+            int ly = y % (linePitch * cell);
+            float t = float(ly) / float(glyphRows * cell - 1);
             Col c = mix(top, bottom, t);
             // A bright band near the top of each letter row and a darker lip at the glyph bottom edge.
             if (!on(gx, gy - 1) && cy < cell / 4) c = shade(c, 1.35f);
@@ -164,7 +231,8 @@
             fillImg.set(x + pad, y + pad, c);
         }
     Image out(W, H);
-    // Shadow, then outline (dilation), then fill.
+    // Shadow, then outline (dilation), then fill. Each pass covers all lines before the next one
+    // starts, so the shadow of a line cannot fall on the letters of the line below.
     auto dilate = [&](int rad, int offx, int offy, Col c) {
         for (int y = 0; y < H; ++y)
             for (int x = 0; x < W; ++x) {
